On Linux, Ctrl-\ still kills the program by signal and may leave a core file, while Ctrl-C ends it with status 1. Make Ctrl-\ end the run with status 1 too, without a core file, even when SIGQUIT is inherited as ignored or blocked.

CatchInterrupt installs EndOnInterrupt for SIGINT and then unblocks that one signal, so Ctrl-C reaches ::_exit(1) whatever the parent process left behind. A terminal has a second key that ends a program, Ctrl-\, which sends SIGQUIT. CatchInterrupt does nothing about that signal, so it keeps the disposition and the mask that the process inherited. With the default action, the process dies by the signal and the kernel may write a core file. A shell then typically reports 131, which is 128 plus signal number 3, where Ctrl-C gives 1.

The inherited state matters as much for SIGQUIT as for SIGINT. A non-interactive shell that starts a program with & sets both signals to ignored, and a parent can block either one. Installing a handler without touching the mask would therefore be half a solution: a blocked SIGQUIT would stay pending and Ctrl-\ would appear dead. Both signals need the same two steps in the same order, handler first and unblocking second, so that a signal held during start-up ends the program through the handler.

I prefer to reuse EndOnInterrupt, because the wanted result is identical and the function already ignores its signal argument. The sigaction set-up moves into a small helper that takes the signal number, in the same form as Ignore. Passing SIGQUIT to Ignore would also prevent the core file, but it would turn a key meant to stop the program into one that does nothing. The cost of my choice is that SIGQUIT no longer yields a core file for debugging, and that a background run which used to ignore SIGQUIT now ends when it receives one.

A test should start a child process that calls CatchInterrupt, send it SIGQUIT, and check that it exits normally with status 1 instead of being terminated by a signal. The same check should run with SIGQUIT ignored before the call and with SIGQUIT blocked before the call. With SIGQUIT blocked and already pending, the present code carries on past CatchInterrupt, while the new code exits with status 1 at the sigprocmask call. SIGINT should go through the same cases to show that its result is still status 1.

@@ -81,6 +81,13 @@
 
 static void EndOnInterrupt(int) { ::_exit(1); }
 
+static void EndOn(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = EndOnInterrupt;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 static void Ignore(int signal) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -93,19 +100,19 @@
 // kill the process by the signal instead of ending it with status 1. It
 // needs nothing set up before it, so nothing need come before it.
 void CatchInterrupt() {
+  // Ctrl-\ (SIGQUIT) ends the run just as Ctrl-C does, with no core file.
   // Installed whatever the inherited disposition: a program started with &
-  // from a non-interactive shell inherits SIGINT as ignored.
-  struct sigaction action = {};
-  action.sa_handler = EndOnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  // from a non-interactive shell inherits both signals as ignored.
+  EndOn(SIGINT);
+  EndOn(SIGQUIT);
 
-  // The signal mask is inherited too, and one that blocks SIGINT would
-  // leave Ctrl-C doing nothing. Unblocked only now that the handler is in
-  // place: one that arrived meanwhile was held, and ends the program here.
+  // The signal mask is inherited too, and one that blocks either signal
+  // would leave its key doing nothing. Unblocked only now that the handler is
+  // in place: one that arrived meanwhile was held, and ends the program here.
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
+  sigaddset(&interrupt, SIGQUIT);
   ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
 
   // A reader that has gone (EPIPE) and a write beyond the file-size limit
